When the job-interface library cannot be used, the JobLibraryError text often hides what has to be repaired. Error 53 reads the same whether the file is absent, blocked by permissions, a directory, a broken link, or present only as the Windows Kelvo32.dll, and it does not say when no folder is known. Error 453 names just the first missing entry point, so an outdated library has to be diagnosed one name at a time. The message should give the cause after the path in those cases and list every missing entry point. Error numbers, and the texts for a plainly absent file and a single missing entry point, must stay as they are.

The place where this goes wrong is load(), which turns three kinds of failure into a JobLibraryError. The numbers 53, 48 and 453 separate the kinds well, but the detail behind two of them is thinner than what the code already knows when it throws. The load failure is the good example, because it passes on the loader's own message. The missing file and the missing entry point do not do the equivalent.

For the missing file, the check is is_regular_file with an error_code, and its false answer covers several situations. The path may be absent, it may be a directory, it may sit behind a folder the process may not search, or it may be a link whose target is gone. The error_code is filled in, but nothing reads it afterwards. The text is always the library name with the path in parentheses, so someone who sees the file in a listing is told that it was not found.

One more situation belongs to this program in particular. The library is looked up under a native name, so Kelvo32.dll becomes libKelvo32.so. A runtime folder that holds only the Windows library therefore fails with a message whose detail begins with Kelvo32.dll, although a file of exactly that name lies in the folder. That message is correct but confusing, and one extra existence check settles it.

For the entry points, the cause is that entryPoint throws by itself as soon as symbol returns null. The five lookups run in a fixed order, so the error names the first absent function and says nothing about the later ones. An older library that lacks two of them looks as if it lacked one, and the second only appears after the first has been dealt with.

I take the lookups first. entryPoint records an absent name in a string that the caller passes in and returns the null pointer, and load() throws once after all five lookups. Each recorded name is followed by a comma and a space, so appending the library name yields the complete detail. With one absent name, this gives exactly the text that the present throw builds.

As an example, take a library without apiKv4ResultText and apiKvEnd. Today the detail is "apiKv4ResultText, Kelvo32.dll". With the new lines it is "apiKv4ResultText, apiKvEnd, Kelvo32.dll". If only apiKvEnd is absent, both versions give "apiKvEnd, Kelvo32.dll".

Moving the throw has a consequence that I want to be sure about: the member pointers of absent functions are now set to null before the exception leaves. That is harmless, because library_ is assigned only after the check and therefore stays unloaded. The class promises that the next call tries to load again and that end() then has nothing to close, so these pointers are not called in that state. The present code can also leave the five pointers partly assigned when a later lookup throws, so this is no new kind of state. The local SharedLibrary is still unloaded while the exception unwinds, and the comment about that moves to the new throw.

For the missing file, I ask for the file_status once and keep it, instead of asking only for a yes or no. The test on that status gives the same answer as the present call, so the same files are accepted and the number stays 53. The status and the error_code then go to missingFileReason, which returns a short text or an empty one. A non-empty reason is put after the path, inside the parentheses.

The order of the checks in that function matters. An empty folder comes first, because the path is then relative and the later checks would look in the working directory, which has nothing to do with the runtime. The system error comes next, since a status obtained with an error may not say reliably whether anything exists. ENOENT is excluded there, because the standard library may report it for an ordinary absent file. After that, an existing path must be something other than a regular file, and an absent one is checked for being a link before I look for the Windows library.

With the folder /opt/runtime/BIN holding only Kelvo32.dll, the present detail is "Kelvo32.dll (/opt/runtime/BIN/libKelvo32.so)". The new detail is "Kelvo32.dll (/opt/runtime/BIN/libKelvo32.so, nur die Windows-Bibliothek vorhanden)". If the folder is empty or does not exist, the reason is empty and the text is the same as before. I leave the nonexistent folder without a reason of its own, because the full path already tells the user where to look.

I considered separate error numbers for these causes, but the numbers come from the kit's error table and callers can read them through number(), so a new one would reach far beyond this loader. I also considered falling back to the Windows file when the native one is absent. That would only replace a clear failure with an obscure one from the loader, so naming the situation is the better answer.

The fixed reasons are German because the descriptions in the error table are German and both end up in one sentence. They use only ASCII letters, so the source encoding does not matter. The system's own message is passed on in whatever language the system gives it, just as the loader's message is. Everything still goes through describe, so the conversion to Windows-1252 applies to the new parts as well.

The Windows check compares the exact spelling Kelvo32.dll. On a case-sensitive file system, a copy named in capitals gets the plain message, which is no worse than today. The extra checks use the error_code forms and ignore the code, so a failure in one of them cannot replace the JobLibraryError with a filesystem exception. They run only when the library is already known to be unusable, so a successful load costs nothing more.

Tests should pin the unchanged texts first: an absent file and a single absent entry point. Beyond that, I would cover a directory under the native name, a dangling link, a folder with only Kelvo32.dll, an empty folder, and a stub library that lacks two functions, checking both names and their order. The permission case is awkward to test, because a run as root can search any folder, so that test probably has to be skipped there. A final check should put a good library in place after a failure and confirm that the next call succeeds.

@@ -2,10 +2,12 @@
  * Loads the runtime's job-interface library from the folder binFolder_ reports and forwards each
  * JobLibrary call to one of its five entry points. Every call but end() runs load() first, which
  * does nothing once a library is held. A library is kept only when its file exists, loads and
- * exports all five names; otherwise library_ stays unloaded and the next call tries again. init()
- * drops the held library when the folder has changed since it was loaded, so each session uses the
- * runtime named at that moment. Text reads fill a zeroed fixed buffer and build the string from
- * both the reported length and the first NUL.
+ * exports all five names; otherwise library_ stays unloaded and the next call tries again. The
+ * error thrown then tells what has to be repaired: for a file that is not usable the cause, unless
+ * it is simply absent, and for an incomplete library all the names it lacks. init() drops the held
+ * library when the folder has changed since it was loaded, so each session uses the runtime named
+ * at that moment. Text reads fill a zeroed fixed buffer and build the string from both the reported
+ * length and the first NUL.
  */
 #include "platform/jobapi/KelvoLibrary.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text/Windows1252.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -27,24 +31,56 @@
 constexpr int kLoadFailed = 48;
 constexpr int kEntryPointMissing = 453;
 
+// Causes that follow the path in the detail of kFileNotFound, in German like the table's
+// descriptions.
+constexpr const char* kNoFolder = "kein Ordner bekannt";
+constexpr const char* kNotAFile = "keine normale Datei";
+constexpr const char* kDanglingLink = "Link ohne Ziel";
+constexpr const char* kOnlyWindowsLibrary = "nur die Windows-Bibliothek vorhanden";
+
+// Why file is not there as a regular file; empty when it is simply absent. status and error are
+// what examining the file gave.
+std::string missingFileReason(const std::filesystem::path& folder, const std::filesystem::path& file,
+                              const std::filesystem::file_status& status, const std::error_code& error)
+{
+    // Without a folder the path is relative, and the checks below would look in the working
+    // directory.
+    if (folder.empty())
+        return kNoFolder;
+    // An absent file may be reported as an error too; that one is no cause of its own.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return error.message();
+    if (std::filesystem::exists(status))
+        return kNotAFile;
+    // The status follows links, so a link whose target is gone counts as absent up to here.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return kDanglingLink;
+    // A runtime installed for Windows has the library only under its Windows name.
+    if (std::filesystem::is_regular_file(folder / kLibraryName, ignored))
+        return kOnlyWindowsLibrary;
+    return {};
+}
+
 // The table's description and what failed, in the kit's 8-bit text as the
 // job interface hands its texts on.
 std::string describe(int number, const std::string& what)
 {
     // The table's description comes first, then ": " and the detail; for kLoadFailed the detail is
-    // the library name with the loader's message in parentheses.
+    // the library name with the loader's message in parentheses. For kFileNotFound the parentheses
+    // hold the path and, where there is one, the cause; for kEntryPointMissing the detail is the
+    // missing names followed by the library name.
     return text::utf8ToWindows1252(std::string(errorDescription(number)) + ": " + what);
 }
 
 template <typename Function>
-Function entryPoint(const SharedLibrary& library, const char* name)
+Function entryPoint(const SharedLibrary& library, const char* name, std::string& missing)
 {
     void* address = library.symbol(name);
-    // Throwing here happens before load() moves the local library into library_, so the local one
-    // is unloaded while unwinding and nothing stays half loaded.
+    // An absent name is only noted, each with ", " after it, so the caller can look up the others
+    // before it reports them together.
     if (!address)
-        throw JobLibraryError(kEntryPointMissing,
-                              describe(kEntryPointMissing, std::string(name) + ", " + kLibraryName));
+        missing.append(name).append(", ");
     return reinterpret_cast<Function>(address);
 }
 
@@ -75,18 +111,29 @@
     std::error_code error;
     // With the error_code form, a folder that cannot be examined does not throw; it counts as a
     // missing file.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw JobLibraryError(kFileNotFound, describe(kFileNotFound, std::string(kLibraryName) + " (" + file.string() + ")"));
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string place = file.string();
+        const std::string reason = missingFileReason(folder, file, status, error);
+        if (!reason.empty())
+            place += ", " + reason;
+        throw JobLibraryError(kFileNotFound, describe(kFileNotFound, std::string(kLibraryName) + " (" + place + ")"));
+    }
     // Loaded into a local object first, so library_ and loadedFrom_ change only after all five
     // entry points are found.
     SharedLibrary library;
     if (!library.load(file))
         throw JobLibraryError(kLoadFailed, describe(kLoadFailed, std::string(kLibraryName) + " (" + library.error() + ")"));
-    init_ = entryPoint<ApiKvInitFunction>(library, "apiKvInit");
-    job_ = entryPoint<ApiKvJobFunction>(library, "apiKvJob");
-    resultText_ = entryPoint<ApiKv4ResultTextFunction>(library, "apiKv4ResultText");
-    errorText_ = entryPoint<ApiKv4ErrorTextFunction>(library, "apiKv4ErrorText");
-    end_ = entryPoint<ApiKvEndFunction>(library, "apiKvEnd");
+    std::string missing;
+    init_ = entryPoint<ApiKvInitFunction>(library, "apiKvInit", missing);
+    job_ = entryPoint<ApiKvJobFunction>(library, "apiKvJob", missing);
+    resultText_ = entryPoint<ApiKv4ResultTextFunction>(library, "apiKv4ResultText", missing);
+    errorText_ = entryPoint<ApiKv4ErrorTextFunction>(library, "apiKv4ErrorText", missing);
+    end_ = entryPoint<ApiKvEndFunction>(library, "apiKvEnd", missing);
+    // Throwing here happens before the local library is moved into library_, so the local one is
+    // unloaded while unwinding. The pointers set above are not used while library_ is unloaded.
+    if (!missing.empty())
+        throw JobLibraryError(kEntryPointMissing, describe(kEntryPointMissing, missing + kLibraryName));
     library_ = std::move(library);
     loadedFrom_ = folder;
 }
